The unload tests only cover a host that has opened the editor, so its update check is already waiting on the silent server. Hosts that scan plug-ins create the effect and let it go without opening a view. Please cover that session too: the module's exit function succeeds, the module leaves no thread behind and is really unloaded, and the update server receives no request.

HostSession creates the editor view in its constructor whenever the effect is complete, and its comment says that this view starts the update check. Every session built with it therefore has a check under way before anything is unloaded. That suits the two situations the file header names, unloading through the module's exit function and unloading without it. It gives no way to express a host that loads the module, creates the component and controller, and leaves again. Scanning hosts do this routinely, and for them the exit function has no check to cancel.

The smallest way to express that session is a choice on the HostSession constructor, with opening the editor as the default. A second session class would have to repeat the loading, closing and unloading steps, and the two could drift apart. With the default, HostSession (copy) still calls createView for a complete effect, exactly as it does today. With Editor::untouched the condition is false, so view stays nullptr and createView is not called. The existing fixture needs no change.

A closed view is ambiguous, though. viewOpen() returns false both when the editor is deliberately left alone and when the effect could not be built at all. A test that relied on it could pass on a module that failed to load, because such a module sends no request either. I therefore want the session to say whether the effect is complete, and the new test asserts this before it closes anything. The accessor also checks the plugin pointer, so that it answers false once the session has let the effect go.

The test runs against the same silent server and a copy of the bundle that asks it, so a stray request would be counted there rather than go unnoticed. It asserts that the copy is a directory, because bundleAsking probably returns an empty file when the address cannot be replaced, and a count of zero would then prove little. The expected values are true from callModuleExit(), a thread count equal to the one taken before loading, false from stillLoaded() after unload(), and a request count of 0. For comparison, a session that opens the editor is expected to bring that count to 1. On Windows threadsInProcess() returns nothing, so the thread comparison holds trivially there and the other checks carry the test.

I read the request count last, after the module has been unmapped. At that point no code of the module can still be running to send a request, so the test needs no arbitrary sleep to argue that nothing arrives later. I set no time limit on the exit call, since no check is waiting and a limit would only measure the machine. The test gets a suite name of its own, because its set-up must not open the editor and GoogleTest does not allow TEST and TEST_F in one suite. The header comment should mention this third situation as well.

@@ -1,5 +1,6 @@
 // Unloading the built bundle while its editor's update check waits on a server that never
 // answers: through the module's exit function (ModuleExit, ExitDll), as hosts do, and without it.
+// Also unloading it after a session that never opened the editor, and so never asked the server.
 //
 // The built bundle asks the maker's address, which lies on a domain reserved for examples and
 // is never looked up; each test loads a copy of the bundle whose address (one string constant)
@@ -65,16 +66,21 @@
 }
 
 /** A host's session with the module: loaded and entered, one effect with its controller
-    connected, and the editor view created, which starts the update check. */
+    connected, and, unless the host leaves the editor untouched, the editor view created, which
+    starts the update check. */
 class HostSession
 {
 public:
-    explicit HostSession (const juce::File& bundleCopy) : binary (quilven::test::moduleBinaryIn (bundleCopy)), module (bundleCopy)
+    enum class Editor { opened, untouched };
+
+    explicit HostSession (const juce::File& bundleCopy, Editor editor = Editor::opened)
+        : binary (quilven::test::moduleBinaryIn (bundleCopy)), module (bundleCopy)
     {
-        if (plugin->isComplete())
+        if (editor == Editor::opened && plugin->isComplete())
             view = plugin->controller->createView (Vst::ViewType::kEditor);
     }
 
+    bool effectComplete() const { return plugin != nullptr && plugin->isComplete(); }
     bool viewOpen() const { return view != nullptr; }
 
     /** Closes the view and lets go of every object, as a host does before unloading. */
@@ -167,3 +173,26 @@
     EXPECT_TRUE (host->stillLoaded());
     EXPECT_EQ (quilven::test::threadsInProcess(), threadsBefore) << "the check's thread has ended";
 }
+
+/** A host that scans the module: it builds the effect and lets it go without opening the editor. */
+TEST (UnloadWithoutEditor, ModuleExitSucceedsTheModuleGoesAndTheServerIsNotAsked)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    SilentServer silent;
+    const auto copy = bundleAsking (silent.server.address(), folder.getFile());
+    ASSERT_TRUE (copy.isDirectory());
+
+    const auto threadsBefore = quilven::test::threadsInProcess();
+    HostSession host (copy, HostSession::Editor::untouched);
+    ASSERT_TRUE (host.effectComplete());
+    host.closeEverything();
+
+    EXPECT_TRUE (host.callModuleExit());
+    EXPECT_EQ (quilven::test::threadsInProcess(), threadsBefore) << "the module left a thread behind";
+
+    host.unload();
+    EXPECT_FALSE (host.stillLoaded()) << "no check was started that could hold the module";
+    // With the module unmapped, none of its code can send a request any more.
+    EXPECT_EQ (silent.server.requestCount(), 0) << "only opening the editor asks the server";
+}
